VANTRY_COLOR_SCHEME=dark or =light is meant to override what the desktop asks for, but today the override only holds until the desktop changes its setting. systemScheme honours it, while the handler for the portal's SettingChanged signal does not look at it. An application started with a forced dark scheme therefore turns light as soon as the desktop reports a switch to light. A forced scheme should stay in force when such a signal arrives. Without an override, the application should keep following portal signals as it does now.

The environment override is read in one place, at the top of systemScheme. The variable VANTRY_COLOR_SCHEME is lowered and compared with "dark" and "light", and a match returns before portalScheme is called. The program's start goes through that function, because main.cpp calls Theme::apply(app, Theme::systemScheme()). A forced scheme is therefore right at launch.

The portal's signal takes a different route. After portalSettingChanged has checked the group and the key, it passes the signal's value straight to schemeFromPortalValue and compares the outcome with g_current. It does not consult the environment, so the desktop's new setting wins over the user's explicit choice. The header documents the variable as overriding what the desktop asks for, so the slot breaks that promise and systemScheme keeps it.

Take VANTRY_COLOR_SCHEME=dark on a desktop that moves from dark to light. At the start systemScheme returns Dark, so g_current is Dark. The desktop then signals color-scheme with the value 2, which means light. Under the present lines scheme becomes Light, the comparison with g_current finds a difference, and the application changes to the light palette. With the new check, the slot finds Dark as the override and returns before it converts the value, so g_current stays Dark. With the variable unset, the same signal still yields Light and the application follows the desktop as before.

The parsing of the variable must not exist twice, because two copies could come to disagree about case or accepted words. I move it into forcedScheme, a helper in the anonymous namespace that returns a std::optional, as portalScheme already does for its own source. systemScheme returns the helper's value when there is one and otherwise goes on to the portal exactly as it does today. The slot only needs to know whether an override exists, so it tests the optional and returns.

The obvious shortcut is to have the slot call systemScheme and drop its own conversion. I decide against it for two reasons. It would ask the portal again for a value that the signal has just delivered, and that call probably waits for a reply. It would also change what happens on a value of 0. The slot turns 0 into Light, whereas systemScheme falls back to the platform palette, which is captured once and not refreshed by later setPalette calls. On a desktop that was dark at launch and then drops its preference, that old palette would probably still say Dark, and the application would not turn light. I keep the Light default and let the comment give this reason.

The slot could also apply the forced scheme instead of returning. In normal use that gains nothing, because the start has already applied the override. Returning is simpler to explain: while a scheme is forced, a portal signal has no effect on the scheme in force.

The accepted values stay as they are. "DARK" is lowered and counts as dark in both places. An unset variable, an empty one or another word such as "auto" gives no override, so systemScheme proceeds to the portal and the slot handles the signal. Since the helper reads the environment on each call, as systemScheme does now, nothing is cached, and a test can set and clear the variable between cases. The public declarations need no change, and the file's opening comment should mention that the override outranks the signal.

A test should set the variable to "dark", apply Dark, deliver a color-scheme signal with the value 2 and expect current() to remain Dark. The mirrored case uses "light" with the value 1. Two more cases should run with the variable unset: the value 1 after Light must give Dark, and the value 0 after Dark must give Light, so that following the desktop is pinned down too. The slot is private, so such a test probably has to invoke it by name through the meta-object system.

@@ -5,7 +5,9 @@
  * lightness of the platform palette captured before the first apply. apply records the chosen
  * scheme in a file-level variable, which current() returns and Follower compares against, so
  * Follower re-applies only on a real change. Follower reacts both to the portal's SettingChanged
- * signal and to the application's ThemeChange event.
+ * signal and to the application's ThemeChange event. The environment override outranks the portal
+ * in both cases, so a portal signal that arrives while a scheme is forced leaves the scheme in
+ * force alone.
  */
 #include "ui/Theme.h"
 
@@ -68,6 +70,18 @@
     // never change it. apply calls this before its own setPalette for that reason.
     static QPalette palette = QGuiApplication::palette();
     return palette;
+}
+
+// The scheme the user forces with VANTRY_COLOR_SCHEME, if any. The value is lowered first, so
+// "DARK" counts as dark. Any other value, including an unset one, forces nothing and leaves the
+// decision to the desktop.
+std::optional<Theme::Scheme> forcedScheme() {
+    const QByteArray forced = qgetenv("VANTRY_COLOR_SCHEME").toLower();
+    if (forced == "dark")
+        return Theme::Scheme::Dark;
+    if (forced == "light")
+        return Theme::Scheme::Light;
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,13 +139,10 @@
 }
 
 Scheme systemScheme() {
-    // The override is lowered first, so "DARK" counts as dark. Any other value, including an unset
-    // one, falls through to the portal.
-    const QByteArray forced = qgetenv("VANTRY_COLOR_SCHEME").toLower();
-    if (forced == "dark")
-        return Scheme::Dark;
-    if (forced == "light")
-        return Scheme::Light;
+    // An override decides at once, without asking the portal. When there is none, the portal's
+    // answer comes next.
+    if (const auto forced = forcedScheme())
+        return *forced;
     if (const auto fromPortal = portalScheme())
         return *fromPortal;
     const QPalette& platform = platformPalette();
@@ -176,8 +187,13 @@
 void Follower::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // systemScheme puts the override above the portal, and so must this slot. Otherwise a change
+    // of the desktop's setting would replace the scheme the user has forced.
+    if (forcedScheme())
+        return;
     // Unlike systemScheme, a value of 0 or an unreadable value becomes Light here, with no
-    // platform fallback.
+    // platform fallback. The captured platform palette may still show the desktop as it was at
+    // the start, e.g. dark after the desktop has dropped its dark preference.
     const Scheme scheme = schemeFromPortalValue(QVariant::fromValue(value)).value_or(Scheme::Light);
     // Re-applies only on a change, so a repeated signal doesn't reset the style and palette.
     if (scheme != g_current)
